Only one VirtualScheduler works properly at a time. When a second one exists and either of them is destroyed, the program returns to the system clock and QTimer-driven ticks, although a virtual scheduler is still alive. Replacing a scheduler held in a smart pointer hits this as well.

Let schedulers overlap. The newest one drives the clock and the timers. When it ends, the next newest takes over, and timers not restarted meanwhile keep the due times they had there. Destroying an older scheduler must not disturb the newest. Advancing an older one moves its own clock but fires no timers.

The virtual drive hangs on a single pointer, gVirtual. The VirtualScheduler constructor points it at itself, installs its own clock and calls rearm() on the registered timers. The destructor sets gVirtual to nullptr, calls SetClock(nullptr) and rearms again, whichever scheduler is being destroyed. That is right for one scheduler, but with two alive the destructor switches virtual time off while the survivor still expects to be in charge. The header says that the timers run on virtual time while a VirtualScheduler exists, so the present code breaks that promise.

The easiest way to run into this is assigning a fresh std::make_unique<VirtualScheduler>(start) to a pointer that already holds one. The new object is constructed first, and only then is the old one destroyed. Today the old destructor clears gVirtual and the clock that the new one has just installed. A SetInterval(250) after that goes past the gVirtual branch in rearm(), so an enabled timer starts a real QTimer and its virtual due time is never set. With the new lines the old scheduler removes its own record, sees that gVirtual is not itself and returns, so the new one stays in charge.

So I need to know which schedulers are alive and in what order. I keep a list, oldest first, in a local static like the timer registry, because a scheduler could also be a global object. gVirtual stays as the pointer to the newest entry, so code that tests it needs no change. A plain "previous" pointer in each scheduler would need a new member in the header, and it would dangle when an older scheduler ends first, which is exactly the smart pointer case.

Handing the timers back raises a second question. Calling rearm() for the older scheduler would be simple, but it counts each interval anew, although the older clock has stood still in the meantime. Take a timer with interval 1000 and an outer scheduler at 900, so the tick is due at 1000. An inner scheduler starts, advances by 2500 and ends. Today dueMs_ is then left at 3000 from the inner clock, so the outer scheduler finds nothing due at 1000. Rearming would put the tick at 1900. Keeping the old value gives 1000, which is what the outer timeline implies.

Each record therefore holds the due times its scheduler had when a newer one took over, and the destructor puts them back. A restart in between has to win, since writing the interval or switching a timer on is meant to count anew. All of those go through rearm(), so its virtual branch drops the kept values for that timer, and the handback rearms any timer without one. For the same reason the constructor cannot call rearm() any more: it would erase the values it has just stored. It stops the QTimer and sets dueMs_ directly.

An older scheduler can still be advanced while a newer one exists. At present nextDue() compares dueMs_ with the limit it is given, even though dueMs_ then belongs to another clock. I let nextDue() return nullptr unless its scheduler is gVirtual. The older clock should still move, and a timer whose kept due time has passed by then becomes due as soon as the older scheduler is back in charge and looks for due timers.

Timers created or destroyed during the overlap need no extra care. The handback walks the live registry, so a kept entry for a destroyed timer is never followed. A new timer at the same address has interval 0 until SetInterval() is called, and that call reaches rearm() and clears any stale entry. With a single scheduler the list becomes empty in the destructor, no due times are kept, and every timer is rearmed on the system clock as before.

Tests should pin down the 900 and 2500 example, including a tick once the outer scheduler reaches 1000. They should also cover a timer whose interval is rewritten under the inner scheduler, which must count anew on the outer clock. A third case replaces a scheduler through a unique_ptr and checks that Active() is the new one. The last advances the outer scheduler while the inner one lives and expects TickCount() to stay unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ml {
@@ -21,6 +22,21 @@
     return r;
 }
 
+using DueTimes = std::unordered_map<const ProgramTimer*, std::int64_t>;
+
+// A live scheduler and, while a newer one drives the timers, the due times they had on its clock.
+struct Drive {
+    VirtualScheduler* scheduler;
+    DueTimes due;
+};
+
+// Oldest first. A local static for the same reason as the registry.
+std::vector<Drive>& Drives() {
+    static std::vector<Drive> d;
+    return d;
+}
+
+// The newest live scheduler, which drives the timers; nullptr while QTimers do.
 VirtualScheduler* gVirtual = nullptr;
 
 }  // namespace
@@ -59,6 +75,8 @@
 
 void ProgramTimer::rearm() {
     if (gVirtual) {
+        // A restart counts anew for the older schedulers too.
+        for (Drive& d : Drives()) d.due.erase(this);
         if (qtimer_) qtimer_->stop();
         // Set even for a timer that is off, since nextDue() tests armed(). At clock 1000 with
         // interval 250 the tick is due at 1250.
@@ -89,20 +107,46 @@
 }
 
 VirtualScheduler::VirtualScheduler(const QDateTime& start) : clock_(start) {
+    auto& drives = Drives();
+    if (!drives.empty()) {
+        for (ProgramTimer* t : Registry()) drives.back().due[t] = t->dueMs_;
+    }
+    drives.push_back({this, {}});
     gVirtual = this;
     SetClock(&clock_);
-    for (ProgramTimer* t : Registry()) t->rearm();
+    // Not through rearm(), which would drop the due times just kept.
+    for (ProgramTimer* t : Registry()) {
+        if (t->qtimer_) t->qtimer_->stop();
+        t->dueMs_ = clock_.monotonicMs() + t->interval_;
+    }
 }
 
 VirtualScheduler::~VirtualScheduler() {
-    gVirtual = nullptr;
-    SetClock(nullptr);
-    for (ProgramTimer* t : Registry()) t->rearm();
+    auto& drives = Drives();
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [this](const Drive& d) { return d.scheduler == this; }),
+                 drives.end());
+    // When an older scheduler ends, the newest keeps the clock and the timers.
+    if (gVirtual != this) return;
+    gVirtual = drives.empty() ? nullptr : drives.back().scheduler;
+    SetClock(gVirtual ? &gVirtual->clock() : nullptr);
+    DueTimes due;
+    if (gVirtual) due.swap(drives.back().due);
+    for (ProgramTimer* t : Registry()) {
+        const auto kept = due.find(t);
+        if (kept != due.end()) {
+            t->dueMs_ = kept->second;
+        } else {
+            t->rearm();
+        }
+    }
 }
 
 VirtualScheduler* VirtualScheduler::Active() { return gVirtual; }
 
 ProgramTimer* VirtualScheduler::nextDue(std::int64_t limit) const {
+    // Due times count on the newest scheduler's clock, so an older one finds nothing due.
+    if (gVirtual != this) return nullptr;
     ProgramTimer* best = nullptr;
     for (ProgramTimer* t : Registry()) {
         if (!t->armed() || t->running_ || t->dueMs_ > limit) continue;
